The vaccination benchmark prints one line of figures, and it describes a farm that follows only the program a new farm starts with. Farms may add programs freely, and the due list is meant to read the records once however many there are, yet the benchmark shows neither how the time grows with more programs nor how much of it goes to applying the rule. Please report the list, the judging of the herd and the building of the due rows separately, for the starting program and again with several more stored. The existing line must stay as it is.

The benchmark ends with a single printf, whose figures include the list time, the read time, the calendar time, the bare read time and the ratio of list to bare. That ratio says how much dearer the list is than simply reading the rows. It does not say where the extra time goes. If the ratio rises, somebody has to guess whether the reading, the rule or the building of the rows has become slower.

The second gap is the number of programs. A new farm starts with one program, 구제역, and the farmer may add others freely. The list promises one query of the animals, one of the breeding records and one of the treatments, whatever the number of programs. The existing line reports figures for only one set of programs, so an accidental query per program would barely show in it. That is the kind of slowdown this benchmark should make visible.

The model already offers the steps I need. `judgeHerd` applies the rule to every animal for every program, and `dueRows` yields the ordered rows from records that are already in memory. With a `HerdRecords` value read once, I can time both without touching the database. Timing `loadDueList` beside them gives the full cost, so the three figures can be compared directly.

I considered deriving the rule's share by subtracting the read time from the list time. That difference mixes judging, row building, sorting and the loading of the programs, and it compares the best runs of two separate timings, so it can be noisy. Direct timings are clearer. I keep judging and row building apart because a program for which most of the herd is overdue produces many rows, and the work on those rows should not be mistaken for the cost of the rule.

For the larger case I store the extra programs in the farm instead of only building them in memory. An in-memory list would exercise `dueRows`, but `loadDueList` would still see the single starting program, and the promise about reading the farm once would go unmeasured. Storing them through `addProgram` takes the same route as the farmer's dialog, checks included.

The extra programs need doses to look at, or they would only measure the search for words that never match. The farm already holds treatments that belong to no program: 지사제, 항생제 주사, 구충제 and 비타민. Making each of these the word of its own program gives the rule real matches and leaves the records untouched. Changing the records would shift the existing figures, which I want to avoid. The names therefore move into `otherTreatments`, which both the farm writer and the new programs use, so the two cannot drift apart. Their order stays the same, so the writer picks the same name for each record as before.

Each extra program starts from `defaultProgram` and changes only the name and the words. The intervals and the target are then values that a new farm already accepts, and I have no bounds to guess. `entryOf` turns the program into the typed form that `addProgram` expects. None of the four treatment names contains a comma, so each one remains a single word when the entry is split.

With these intervals, every animal should be overdue for every extra program, because the generated doses are old and an animal without a dose counts from its birth. The larger case is therefore a heavy one for row building, not an average farm. I accept that, because the row count is printed beside the times and a comment explains it, so a reader can see why the due figure grows faster than the judging figure.

As an example, take the starting program with `kAnimals` at 10000. Today the output says nothing about how many judgements are made. The new line for that case shows programs=1 and judged=10000, because `judgeHerd` returns one entry per animal and program. After the four additions the next line shows programs=5 and judged=50000, so its judge_ms covers five times as many judgements.

The dates have to agree as well. `loadDueList` looks `kDueListDays` ahead by default, which is 14 days, so `dueRows` must receive the same last day. From the fixed today of 2026-04-10 that is 2026-04-24. I compute it from the constant, so the two timings keep covering the same rows if the default ever changes.

Order matters in `benchVaccination`. The extra programs must be stored only after the existing figures are taken and printed; otherwise the list and probably the calendar would include them. The new calls therefore follow the existing output and come before `DBClose`. The new lines begin with vaccination_programs, so anything that looks for the old line by its first word can tell them apart. The herd records hold animals and treatments but no programs, so a single read serves both cases. If a program is refused, its message goes to stderr, the second new line is left out, and the function goes on to close the connection and clear the program directory. A `DbError` is not caught here.

There is no timing worth asserting in a test, since the times depend on the machine. What can be checked by running the benchmark is the shape of the output: the old line with its fields unchanged, then two lines with 1 and 5 programs and with 10000 and 50000 judgements. The row count should not fall from the first of these to the second, because adding a program leaves the starting program's rows in place. When reading the times, I would watch list_ms against judge_ms and due_ms: if the list grows by much more than those two do, the farm is probably being read more than once.

@@ -3,7 +3,9 @@
  * generated farm, against bare reads of the rows the list uses. writeVaccinationFarm fills a
  * database file in the temporary directory before setProgramDir and DBOpen point the program's
  * connection there. Each figure is the best of five runs. A fixed today keeps the dates, and so
- * the due list, the same on every run.
+ * the due list, the same on every run. Two more lines time the list, the judging of the herd
+ * and the building of the due rows: first with the program a new farm starts with, then with
+ * one more program stored for each of the farm's other treatments.
  */
 #include "bench/bench_vaccination.h"
 
@@ -13,6 +15,7 @@
 #include "data/ProgramDir.h"
 #include "data/Values.h"
 #include "vaccination/model/DueList.h"
+#include "vaccination/model/VaccinationProgram.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +28,14 @@
 const QDate kVaccinationToday(2026, 4, 10);
 constexpr int kAnimals = 10000;
 constexpr int kTreatmentsPerAnimal = 10;
+
+// The treatments that are no foot-and-mouth doses: the farm is written with them, and
+// addOtherPrograms makes each one the word of a program of its own.
+const QStringList& otherTreatments()
+{
+    static const QStringList names = {"지사제", "항생제 주사", "구충제", "비타민"};
+    return names;
+}
 
 // Every animal with six foot-and-mouth doses about six months apart under the names farms
 // write, and four other treatments between them.
@@ -41,7 +52,7 @@
         treatment.prepare(
             QStringLiteral("insert into 백신접종 (개체번호, 날짜, 증상, 처치, 만료일) values (?, ?, '', ?, ?)"));
         const QStringList doses = {"구제역 백신", "구제역 백신(O+A)", "FMD 2ml", "fmd"};
-        const QStringList others = {"지사제", "항생제 주사", "구충제", "비타민"};
+        const QStringList& others = otherTreatments();
         for (int a = 0; a < kAnimals; ++a) {
             // Numbers step by 7 and are padded to 12 digits, so animal 2 is KR004100000014.
             const QString number = QStringLiteral("KR%1").arg(4100000000LL + qint64(a) * 7, 12, 10, QChar(u'0'));
@@ -88,6 +99,39 @@
     return n;
 }
 
+// Stores one more program for each of the other treatments, with the starting program's
+// intervals. Every animal is overdue for each of them, so the rows grow by the whole herd per
+// program. Empty on success; otherwise why a program was refused.
+QString addOtherPrograms()
+{
+    for (const QString& treatment : otherTreatments()) {
+        vaccination::VaccinationProgram program = vaccination::defaultProgram();
+        program.name = treatment;
+        program.words = QStringList{treatment};
+        const auto problem = vaccination::addProgram(vaccination::entryOf(program));
+        if (problem) return problem->message;
+    }
+    return QString();
+}
+
+// Prints one line for the programs stored now: the whole list from the open farm, then its two
+// steps on `herd`, which is already read: the rule alone, and the rule with the rows it gives.
+void printProgramFigures(const vaccination::HerdRecords& herd)
+{
+    const QList<vaccination::VaccinationProgram> programs = vaccination::loadPrograms();
+    // The last day loadDueList takes by default, so both give the same rows.
+    const QDate lastDay = kVaccinationToday.addDays(vaccination::kDueListDays);
+    qsizetype judged = 0, rows = 0;
+    const double list = bestMs(5, [] { vaccination::loadDueList(kVaccinationToday); });
+    const double judge = bestMs(5, [&] { judged = vaccination::judgeHerd(programs, herd).size(); });
+    const double due = bestMs(
+        5, [&] { rows = vaccination::dueRows(programs, herd, kVaccinationToday, lastDay).size(); });
+    std::printf("vaccination_programs programs=%lld list_ms=%.1f judge_ms=%.1f due_ms=%.1f judged=%lld rows=%lld\n",
+                static_cast<long long>(programs.size()), list, judge, due, static_cast<long long>(judged),
+                static_cast<long long>(rows));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void benchVaccination()
@@ -112,6 +156,14 @@
             kAnimals * kTreatmentsPerAnimal, list, read, static_cast<long long>(rows), calendar,
             static_cast<long long>(items), bare, bare > 0 ? list / bare : 0.0);
         std::fflush(stdout);
+        // Only now are programs added: the figures above are those of the starting program.
+        const vaccination::HerdRecords herd = vaccination::loadHerdRecords();
+        printProgramFigures(herd);
+        const QString refused = addOtherPrograms();
+        if (refused.isEmpty())
+            printProgramFigures(herd);
+        else
+            std::fprintf(stderr, "vaccination: cannot add the programs: %s\n", qPrintable(refused));
         DBClose();
     }
     setProgramDir(QString());
